The header band's hairline and the four section headers are placed in whole surface units, which only match whole pixels at some window scales. At 468 pixels wide, for example, the hairline smears faintly across two pixel rows, and the section headers can start at different sub-pixel positions from panel to panel. Both should start on whole pixels at every window width, so the window looks equally crisp when resized.

The surface is a canvas of 780 x 656 units that the editor scales as a whole to a window between 468 and 1560 pixels wide. The painting here treats one unit as one pixel: the hairline's comment calls it one-pixel and gives it a height of 1.0f, and drawHeaderAt casts the panel position to int so that the headers share a pixel grid. On a display with one physical pixel per logical pixel, that holds at the standard width. At a scale of 0.6 or 1.5, whole units generally fall between pixels, and neither comment is true any more.

Take a band whose bottom is at 64 units, drawn at a scale of 0.6. The bottom edge falls at 38.4 pixels and the hairline runs from 37.8 to 38.4, so it covers a fifth of row 37 and two fifths of row 38. With the new code the band's bottom rounds to pixel 38 and the hairline is one pixel high, so it fills row 37 completely. For the headers, a panel at 20 units starts on pixel 12, but one at 201 units starts at 120.6. The same title and bar are therefore antialiased differently in the two panels. Rounded, the second header starts on pixel 121.

The graphics context already knows its physical scale, including the surface's transform and the display's own factor, so I ask it instead of deriving the scale from the editor's width. Two small helpers cover both cases: one reads the scale, the other rounds a unit coordinate to the nearest pixel edge and converts it back to units. setOrigin only takes integers, so the header now moves by a translation through addTransform, which the existing ScopedSaveState still undoes. Rounding suits this better than flooring, because a product that should be exactly 12 can come out slightly below it and floor would then lose a whole pixel.

The hairline is the whole number of pixels nearest to one unit, and at least one. I prefer that to a fixed single pixel, because at a scale of 2 it stays two pixels high as today instead of becoming thinner. The band's fill uses the same rounded bottom, since otherwise a faint strip of band colour could show below the hairline. At a scale of 1, a band and panels at whole units are drawn exactly where they are now. A panel at a position with a fraction of one half or more would differ slightly, because its header now goes to the nearest pixel instead of being truncated towards zero.

Rounding assumes that the surface's own top-left corner lands on a whole physical pixel, which is probably so because it fills the editor, but this still has to be checked. The panel bodies keep their unrounded bounds, so a header can shift by up to half a pixel against its panel. A test should paint the surface into an image at 0.6 and check that the hairline occupies exactly one row at full strength. It should also compare images at scales 1 and 2 with the present output, where whole-unit positions must give the same pixels.

@@ -7,19 +7,36 @@
 #include "editor/ThemeDrawing.h"
 #include "editor/ThemeFonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Corner radius shared by the four editor panels.
 constexpr float panelCorner = 12.0f;
+
+// Physical pixels per surface unit: the window's scale times the display's.
+float pixelsPerUnit (const juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The surface coordinate of the pixel edge nearest to `units`.
+float snapToPixel (float units, float scale)
+{
+    return std::round (units * scale) / scale;
+}
 
 void drawHeaderAt (juce::Graphics& g, const juce::Rectangle<float>& panel, const char* title, juce::Colour accent)
 {
     // Restores the origin after each header, so the next one starts from the surface's own
     // coordinates.
     juce::Graphics::ScopedSaveState saved (g);
-    // Whole units, so the header's text and bars sit on the same pixel grid
-    // in every panel.
-    g.setOrigin (static_cast<int> (panel.getX()), static_cast<int> (panel.getY()));
+    // Whole pixels at any window scale, so the header's text and bars sit on
+    // the same pixel grid in every panel.
+    const auto scale = pixelsPerUnit (g);
+    g.addTransform (juce::AffineTransform::translation (snapToPixel (panel.getX(), scale),
+                                                        snapToPixel (panel.getY(), scale)));
     velmora::theme::drawSectionHeader (g, panel.getWidth(), title, accent);
 }
 } // namespace
@@ -49,12 +66,16 @@
     g.setGradientFill (juce::ColourGradient (theme::backgroundTop, 0.0f, 0.0f, theme::backgroundBottom, 0.0f, height, false));
     g.fillAll();
 
-    const auto& band = owner.headerBand;
+    // The band ends on a pixel edge, so that its hairline can fill whole pixels.
+    const auto scale = pixelsPerUnit (g);
+    const auto band = owner.headerBand.withBottom (snapToPixel (owner.headerBand.getBottom(), scale));
     g.setColour (theme::headerBand);
     g.fillRect (band);
     g.setColour (theme::hairline);
-    // One-pixel hairline along the band's bottom edge, drawn over the band fill.
-    g.fillRect (band.getX(), band.getBottom() - 1.0f, band.getWidth(), 1.0f);
+    // Hairline along the band's bottom edge, drawn over the band fill: about one unit high,
+    // in whole pixels and never less than one.
+    const auto hairlineHeight = std::max (1.0f, std::round (scale)) / scale;
+    g.fillRect (band.getX(), band.getBottom() - hairlineHeight, band.getWidth(), hairlineHeight);
 
     g.setColour (theme::textPrimary);
     g.setFont (theme::titleFont (26.0f));
